The record format has two syntaxes, but the config parser tests lean on the text one. Acceptance of every known key, values carried over from an earlier record, and number reading under a comma-decimal locale are tried with text records only, and no test feeds equivalent records to both syntaxes and compares the results. A fault in the JSON-like reader could therefore go unnoticed. Please give the JSON-like syntax matching coverage in these areas, check that equivalent records yield the same stored values, and cover JSON records lacking id, name, type or in, or using a wrongly cased key.

The parser under test accepts one record in either of two notations, and its class declares a separate private reader for each, ParseText and ParseJson. Whatever one of them does right says nothing about the other. I therefore want the places that state a general rule about records to state it for both notations, and at present several of them do not.

The clearest case is the loop over the known keys. Its comment says that every known key is accepted in a record, but the only record it builds is "1 a in(x) out(a) relu " followed by the key and "(1)". If the JSON-like reader had trouble with one particular key, that loop would still pass, because it never hands over an object in braces.

SecondParseAddsToFirst has the same limit. It parses a relu record and then a conv record, both as text, and finds that alpha survives from the first. The rule that Parse does not clear the map is about Parse as a whole. A JSON-like reader that cleared the map before filling it would break that rule, and this test would not show it.

The locale test matters for the same reason. It parses "alpha(0.5) const(0.25 1.5e1)" under a comma locale. The conversion happens in the accessors, so both notations probably end in the same code. Still, an unquoted 0.5 in an object is the form that a reader might be tempted to treat as a number early. Storing it as text and converting it later is what keeps it independent of the locale, and I want that pinned down.

For the comparison of the two notations I prefer a small parameterised suite to more rows in the existing table of accepted records. That table probably stores one record and one key per row, so two rows for two notations would never be compared with each other. In the new ConfigSyntaxTest a row holds the text groups, the equivalent JSON parts and the values that follow from them. Both parsers are then compared with the same expected map.

Comparing only the two maps with each other would be weaker, since a mistake shared by both readers would pass unnoticed. That is why each row carries its expected changes. The test starts from the values of the five required keys, applies the changes of the row, and compares the complete map for each notation. A stray extra key or a damaged required value fails as well, even when the key that the row is about is correct.

Take the row leading_keys_replaced. Its text record is "1 a in(x) out(a) relu id(7) name(b) LAYER_TYPE_E(conv) bias(1)", and its object starts with id 1, name a and type relu and repeats those three keys later with 7, b and conv. The expected map has id "7", name "b", LAYER_TYPE_E "conv", in "x", out "a" and bias "1". With the present tests no such pair is compared; with the new suite both notations have to arrive at exactly these six entries.

The other rows choose forms that can be written equally well both ways: two lists, bare numbers including a negative one, a quoted bool, a node list with colons and semicolons, a repeated key, and blanks or a tab inside a value. For the blanks the text form is "kernel( 3 3 )" and the object has the value in quotes, so " 3 3 " must be stored with its outer blanks in both. I leave out an empty quoted value for an optional key, because how the object reader treats it still has to be checked.

Writing the five required keys out for each object would bury the part that matters, so I add a helper, JsonWith, which puts them in front of the given parts and adds the braces. Its counterpart RequiredValues returns the map that those five keys produce. I make it a function returning a fresh map, because the callers modify their copy for each row or key.

In the known-key loop the object also needs care with its number of parts. A JSON-like record must have at least one part beyond the five required ones. When the key under test is itself required, such as in, the repeated part might or might not count, depending on whether parts or distinct keys are counted. I avoid that question by always including alpha with 0.5 before the key under test.

With the key in, the object therefore holds in as "x", then alpha as 0.5, then in as 1, and the expected map has in "1" and alpha "0.5" beside the other four required entries. With the key alpha itself, 0.5 is followed by 1, and the later value wins, so the map holds alpha "1". Assigning to expected[key] covers both situations without a special case. The loop then checks what is stored for the object, not just that Parse returned true.

For refusals I add objects that lack id, name, LAYER_TYPE_E or in. Each has six parts, with bias and group filling up the number, so the missing key is the reason for the refusal and not a record that is too short. A fifth object has all required keys and "Bias" with a capital letter, which is no known key when case counts. These go beside the row for the unknown key colour, which is the nearest relative.

In the record test for the object form I add the checks on the name, the type and the two node texts through their accessors. The map comparison above them already covers the stored text, so these lines pin the accessors after a JSON-like parse. For the carry-over test I let an object with group 4 follow the two text records. It must replace id with 1 and in with "x", set group to 4, and leave alpha at 0.5 and kernel at a single 3.

All of this stays within the tests. No header needs a new declaration, and the helpers live in the anonymous namespace together with the rest. The locale addition comes after the existing skip, so on a machine without a usable comma locale it is skipped along with the text record. Should one of the new rows fail, the message includes the groups, the parts or the key concerned, so it is clear which notation went wrong.

@@ -30,6 +30,18 @@
 const char kJsonConv[] =
     "{\"id\":3, \"name\":\"conv1\", \"LAYER_TYPE_E\":\"conv\", \"in\":\"data:0\", "
     "\"out\":\"conv1:0\", \"kernel\":\"3 3\", \"bias\":true}";
+
+// A flat object with the five required keys followed by the given further parts, which are written
+// as in the object. At least one is needed, as the five alone are refused.
+std::string JsonWith(const std::string& parts) {
+  return "{\"id\":1,\"name\":\"a\",\"LAYER_TYPE_E\":\"relu\",\"in\":\"x\",\"out\":\"a\"," +
+         parts + "}";
+}
+
+// What those five keys hold after parsing. The text record "1 a in(x) out(a) relu" gives the same.
+std::map<std::string, std::string> RequiredValues() {
+  return {{"id", "1"}, {"name", "a"}, {"LAYER_TYPE_E", "relu"}, {"in", "x"}, {"out", "a"}};
+}
 
 TEST(ConfigParserTest, TextRecord) {
   ConfigParser p;
@@ -56,6 +68,10 @@
       {"out", "conv1:0"}, {"kernel", "3 3"}, {"bias", "true"}};
   EXPECT_EQ(p.values(), expected);
   EXPECT_EQ(p.get_id(), 3);
+  EXPECT_EQ(p.get_name(), "conv1");
+  EXPECT_EQ(p.get_LAYER_TYPE_E(), "conv");
+  EXPECT_EQ(p.get_in(), "data:0");
+  EXPECT_EQ(p.get_out(), "conv1:0");
   EXPECT_EQ(p.get_kernel(), (std::vector<int>{3, 3}));
   EXPECT_TRUE(p.get_bias());
 }
@@ -132,6 +148,60 @@
                    "alpha", "1"}),
     [](const testing::TestParamInfo<AcceptCase>& info) { return std::string(info.param.name); });
 
+// One layer written in both syntaxes.
+struct SyntaxCase {
+  // Used as the case name, under the same limits as in AcceptCase.
+  const char* name;
+  // Follows "1 a in(x) out(a) relu " in the text record.
+  std::string groups;
+  // The same content as parts for JsonWith.
+  std::string parts;
+  // The entries that differ from RequiredValues or come on top of them.
+  std::map<std::string, std::string> changes;
+};
+void PrintTo(const SyntaxCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ConfigSyntaxTest : public testing::TestWithParam<SyntaxCase> {};
+
+TEST_P(ConfigSyntaxTest, SameValuesFromBoth) {
+  const SyntaxCase& c = GetParam();
+  // Both maps are compared with a written-out one and not just with each other, so a mistake that
+  // the two syntaxes share fails too.
+  std::map<std::string, std::string> expected = RequiredValues();
+  for (const auto& [key, value] : c.changes) expected[key] = value;
+  ConfigParser text;
+  ASSERT_TRUE(text.Parse("1 a in(x) out(a) relu " + c.groups)) << c.groups;
+  EXPECT_EQ(text.values(), expected) << c.groups;
+  ConfigParser json;
+  ASSERT_TRUE(json.Parse(JsonWith(c.parts))) << c.parts;
+  EXPECT_EQ(json.values(), expected) << c.parts;
+}
+
+// Only forms that both syntaxes can express. Numbers may stand without quotes in the object and
+// are stored as the same text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigSyntaxTest,
+    testing::Values(
+        SyntaxCase{"lists", "kernel(3 3) stride(2 1)", "\"kernel\":\"3 3\",\"stride\":\"2 1\"",
+                   {{"kernel", "3 3"}, {"stride", "2 1"}}},
+        SyntaxCase{"bare_numbers", "alpha(-0.5) group(4)", "\"alpha\":-0.5,\"group\":4",
+                   {{"alpha", "-0.5"}, {"group", "4"}}},
+        SyntaxCase{"quoted_bool", "bias(true)", "\"bias\":\"true\"", {{"bias", "true"}}},
+        SyntaxCase{"node_list", "in(a:0:3;b:4:7) axis(1)", "\"in\":\"a:0:3;b:4:7\",\"axis\":1",
+                   {{"in", "a:0:3;b:4:7"}, {"axis", "1"}}},
+        SyntaxCase{"last_duplicate_wins", "kernel(3 3) kernel(5 5)",
+                   "\"kernel\":\"3 3\",\"kernel\":\"5 5\"", {{"kernel", "5 5"}}},
+        SyntaxCase{"leading_keys_replaced", "id(7) name(b) LAYER_TYPE_E(conv) bias(1)",
+                   "\"id\":7,\"name\":\"b\",\"LAYER_TYPE_E\":\"conv\",\"bias\":1",
+                   {{"id", "7"}, {"name", "b"}, {"LAYER_TYPE_E", "conv"}, {"bias", "1"}}},
+        SyntaxCase{"blanks_inside_value", "kernel( 3 3 )", "\"kernel\":\" 3 3 \"",
+                   {{"kernel", " 3 3 "}}},
+        SyntaxCase{"tab_inside_value", "kernel(3\t3)", "\"kernel\":\"3\t3\"",
+                   {{"kernel", "3\t3"}}}),
+    [](const testing::TestParamInfo<SyntaxCase>& info) { return std::string(info.param.name); });
+
 struct RejectCase {
   // Used as the case name, under the same limits as in AcceptCase.
   const char* name;
@@ -206,6 +276,20 @@
         RejectCase{"json_unknown_key",
                    "{\"id\":3, \"name\":\"conv1\", \"LAYER_TYPE_E\":\"conv\", \"in\":\"data:0\", "
                    "\"out\":\"conv1:0\", \"colour\":1}"},
+        RejectCase{"json_key_case_sensitive", JsonWith("\"Bias\":1")},
+        // Six parts each, so the record is long enough and only the missing key is wrong.
+        RejectCase{"json_missing_id",
+                   "{\"name\":\"conv1\", \"LAYER_TYPE_E\":\"conv\", \"in\":\"data:0\", "
+                   "\"out\":\"conv1:0\", \"bias\":1, \"group\":1}"},
+        RejectCase{"json_missing_name",
+                   "{\"id\":3, \"LAYER_TYPE_E\":\"conv\", \"in\":\"data:0\", "
+                   "\"out\":\"conv1:0\", \"bias\":1, \"group\":1}"},
+        RejectCase{"json_missing_type",
+                   "{\"id\":3, \"name\":\"conv1\", \"in\":\"data:0\", "
+                   "\"out\":\"conv1:0\", \"bias\":1, \"group\":1}"},
+        RejectCase{"json_missing_in",
+                   "{\"id\":3, \"name\":\"conv1\", \"LAYER_TYPE_E\":\"conv\", "
+                   "\"out\":\"conv1:0\", \"bias\":1, \"group\":1}"},
         // Not trimmed: "}\r" is read with the text syntax, which finds no "in" or "out".
         RejectCase{"json_carriage_return_after_brace", std::string(kJsonConv) + "\r"},
         RejectCase{"json_blank_before_brace", " " + std::string(kJsonConv)},
@@ -223,6 +307,14 @@
   EXPECT_EQ(p.get_in(), "y");
   EXPECT_FLOAT_EQ(p.get_alpha(), 0.5f);
   EXPECT_EQ(p.get_kernel(), std::vector<int>{3});
+  // A JSON record adds to the same map: it replaces the keys it holds and leaves alpha and kernel
+  // from the text records alone.
+  ASSERT_TRUE(p.Parse(JsonWith("\"group\":4")));
+  EXPECT_EQ(p.get_id(), 1);
+  EXPECT_EQ(p.get_in(), "x");
+  EXPECT_EQ(p.get_group(), 4);
+  EXPECT_FLOAT_EQ(p.get_alpha(), 0.5f);
+  EXPECT_EQ(p.get_kernel(), (std::vector<int>{3}));
 }
 
 TEST(ConfigParserTest, SetValueInsertsAndOverwritesAnyKey) {
@@ -336,6 +428,15 @@
     // The value 1 is not empty, so even a required key such as in, which the group overwrites
     // here, still passes the key check.
     EXPECT_TRUE(p.Parse("1 a in(x) out(a) relu " + key + "(1)")) << key;
+    // The JSON syntax takes the same keys. alpha is always present, so the record goes beyond the
+    // five required keys even when the key under test is one of them.
+    ConfigParser json;
+    EXPECT_TRUE(json.Parse(JsonWith("\"alpha\":0.5,\"" + key + "\":1"))) << key;
+    std::map<std::string, std::string> expected = RequiredValues();
+    expected["alpha"] = "0.5";
+    // Comes last, as the later part wins for a required key and for alpha itself.
+    expected[key] = "1";
+    EXPECT_EQ(json.values(), expected) << key;
   }
 }
 
@@ -593,6 +694,11 @@
   ASSERT_TRUE(p.Parse("1 a in(x) out(a) relu alpha(0.5) const(0.25 1.5e1)"));
   EXPECT_EQ(p.get_alpha(), 0.5f);
   EXPECT_EQ(p.get_const(), (std::vector<float>{0.25f, 15.0f}));
+  // The same numbers from a JSON record, where 0.5 stands without quotes.
+  ConfigParser json;
+  ASSERT_TRUE(json.Parse(JsonWith("\"alpha\":0.5,\"const\":\"0.25 1.5e1\"")));
+  EXPECT_EQ(json.get_alpha(), 0.5f);
+  EXPECT_EQ(json.get_const(), (std::vector<float>{0.25f, 15.0f}));
 }
 
 struct NodeCase {
